The fault sweep over the GetValue queries asks for projects, tasks, resources, selected tasks and selected resources only with the extra field Text1 requested. A host may also ask for these records with no field at all, and the sweep never fails the calls of that request. Please cover it for all five record queries. Without a failure, the result should be the same records with no Text1 entry. With a failing call, the usual sweep rules should hold, and no failure may pass without an error. The existing rows must keep their expectations.

The five record queries in kQueries, PM_PROJECT, PM_TASKS, PM_RESOURCES, PM_SELECTEDTASKS and PM_SELECTEDRESOURCES, all send a keyword that ends in ",Text1". Every one of them also passes kLookup as the absorbed member, because a requested field name has to be looked up and a failure of that lookup is passed over. So the table covers only the form of the request that carries a field. The bare keyword, which is the simpler request, does not occur in it for any of the five.

The gap matters because the two forms promise different things on failure. In the sweep, a scenario with an absorbed member may finish some runs with error number 0, up to the number of calls that member has in the clean run. A scenario without one must report a non-zero error for every failed call. A bare record query has no field name to look up, so it belongs under the stricter rule, and today no record query is held to it.

The expected rows for the bare form can be derived from what is already there. withoutField removes from each row the entries that start with a field name and "=", and its comment describes the result as what a record query gives when the lookup failed. A query that never requested the field should give the same rows. For the first row of PM_RESOURCES, resourceRecord now gives four entries: "RevName=R-1", "RevDes=Res R-1", "EMail=R-1@example.com" and "Text1=". With the bare keyword PM_RESOURCES I expect the first three alone. For T-B in PM_TASKS, the entry "Text1=b-one" disappears and the others stay.

I considered writing the bare rows out by hand, but that would repeat every record and leave two lists to keep in step. I also considered deriving a bare scenario from an existing one, the way amongBlankRows wraps a world. That does not work well here, because the expected rows are captured inside the function that gives returns and cannot be taken out again. So I name the five row lists as constants next to kLookup, where the shared link and work rows already follow. The query with the field passes its constant to gives, and the bare query passes the same constant through withoutField. The constants stand above kQueries in the same file, so they are initialized before the table uses them.

The new scenarios go into kQueries itself and not into a separate table. The suites draw their parameters from that table, so each bare query is swept both on the plain world and on the world with blank rows, where the number of automation calls must also stay the same. Scenario names become test names, so they need to be unique and limited to letters, digits and underscores. A _NoField suffix on the keyword meets both conditions and says what differs.

The selection has to match in both forms. PM_SELECTEDRESOURCES uses the resourcesSelected world, while the other four use tasksSelected, and each bare query takes the same world as its partner. Without that, the selected rows could not be shared. The expected rows of the existing five queries do not change, since only the place where they are written moves, and those queries keep kLookup as their absorbed member.

One assumption rests on code outside this table: that GetValue accepts the record keywords without a comma. It probably does, because the keywords that return names and relations are sent that way already, and the text after the comma reads as an optional request. It is still worth checking in the keyword parsing. If a bare keyword were treated differently, the run without a failure would show it first, since gives compares the whole result with the expected rows there.

Two comments need to follow. The one on kQueries says there is one row per keyword, which stops being true for the record queries, so it should mention their second row. The one on withoutField should also name the case in which the field is not requested, because that becomes its second use.

@@ -92,8 +92,8 @@
   return out;
 }
 
-// The rows without the entries of a requested field: what a record query gives when the lookup
-// of that field's name failed.
+// The rows without the entries of a field: what a record query gives when the lookup of that
+// field's name failed, and when the field is not requested at all.
 Rows withoutField(Rows rows, const std::string& field) {
   for (auto& row : rows) {
     std::erase_if(row, [&](const std::string& e) { return e.starts_with(field + "="); });
@@ -147,6 +147,20 @@
 
 const char* const kLookup = "Application.FieldNameToFieldConstant";
 
+// The records of each record query when Text1 is requested.
+const Rows kProjectRows = {projectRecord("PLAN-DOC"), projectRecord("SUB-DOC")};
+const Rows kTaskRows = {taskRecord("T-A", "Task T-A"),   taskRecord("T-B", "Task T-B", "b-one"),
+                        taskRecord("T-S", "Task T-S"),   taskRecord("T-X", "Task T-X"),
+                        taskRecord("", "Unnamed"),       taskRecord("T-SUB", "Task T-SUB"),
+                        taskRecord("T-S1", "Task T-S1"), taskRecord("T-S2", "Task T-S2")};
+const Rows kResourceRows = {resourceRecord("R-1", "Res R-1", "R-1@example.com"),
+                            resourceRecord("", "Nobody", ""),
+                            resourceRecord("R-2", "Res R-2", "R-2@example.com")};
+const Rows kSelectedTaskRows = {taskRecord("T-A", "Task T-A"), taskRecord("", "Unnamed"),
+                                taskRecord("T-S2", "Task T-S2")};
+const Rows kSelectedResourceRows = {resourceRecord("", "Nobody", ""),
+                                    resourceRecord("R-2", "Res R-2", "R-2@example.com")};
+
 const std::vector<std::string> kLinkAB = {"T-A", "T-B", "1&", "2&", "2%"};
 const std::vector<std::string> kLinkXUnnamed = {"T-X", "", "1&", "50&"};  // 50%: no unit
 const std::vector<std::string> kWorkA = {"T-A", "R-1", "8#", "1%", "1#", "2%"};
@@ -162,7 +176,8 @@
   return s;
 }
 
-// One row per keyword of the value query, in the order of its table.
+// One row per keyword of the value query, in the order of its table. A record query has a second
+// row that requests no field: it looks up no name, so none of its failures is passed over.
 const Scenario kQueries[] = {
     {"COMPONENTNAME",
      tasksSelected,
@@ -170,27 +185,22 @@
      {"ROOT", "COMPONENTNAME"},
      Variant("Plan.mpp"),
      Variant("")},
-    query("PM_PROJECT", tasksSelected, "PM_PROJECT,Text1",
-          gives({projectRecord("PLAN-DOC"), projectRecord("SUB-DOC")}), kLookup),
-    query("PM_TASKS", tasksSelected, "PM_TASKS,Text1",
-          gives({taskRecord("T-A", "Task T-A"), taskRecord("T-B", "Task T-B", "b-one"),
-                 taskRecord("T-S", "Task T-S"), taskRecord("T-X", "Task T-X"),
-                 taskRecord("", "Unnamed"), taskRecord("T-SUB", "Task T-SUB"),
-                 taskRecord("T-S1", "Task T-S1"), taskRecord("T-S2", "Task T-S2")}),
+    query("PM_PROJECT", tasksSelected, "PM_PROJECT,Text1", gives(kProjectRows), kLookup),
+    query("PM_PROJECT_NoField", tasksSelected, "PM_PROJECT",
+          gives(withoutField(kProjectRows, "Text1"))),
+    query("PM_TASKS", tasksSelected, "PM_TASKS,Text1", gives(kTaskRows), kLookup),
+    query("PM_TASKS_NoField", tasksSelected, "PM_TASKS", gives(withoutField(kTaskRows, "Text1"))),
+    query("PM_RESOURCES", tasksSelected, "PM_RESOURCES,Text1", gives(kResourceRows), kLookup),
+    query("PM_RESOURCES_NoField", tasksSelected, "PM_RESOURCES",
+          gives(withoutField(kResourceRows, "Text1"))),
+    query("PM_SELECTEDTASKS", tasksSelected, "PM_SELECTEDTASKS,Text1", gives(kSelectedTaskRows),
           kLookup),
-    query("PM_RESOURCES", tasksSelected, "PM_RESOURCES,Text1",
-          gives({resourceRecord("R-1", "Res R-1", "R-1@example.com"),
-                 resourceRecord("", "Nobody", ""),
-                 resourceRecord("R-2", "Res R-2", "R-2@example.com")}),
-          kLookup),
-    query("PM_SELECTEDTASKS", tasksSelected, "PM_SELECTEDTASKS,Text1",
-          gives({taskRecord("T-A", "Task T-A"), taskRecord("", "Unnamed"),
-                 taskRecord("T-S2", "Task T-S2")}),
-          kLookup),
+    query("PM_SELECTEDTASKS_NoField", tasksSelected, "PM_SELECTEDTASKS",
+          gives(withoutField(kSelectedTaskRows, "Text1"))),
     query("PM_SELECTEDRESOURCES", resourcesSelected, "PM_SELECTEDRESOURCES,Text1",
-          gives({resourceRecord("", "Nobody", ""),
-                 resourceRecord("R-2", "Res R-2", "R-2@example.com")}),
-          kLookup),
+          gives(kSelectedResourceRows), kLookup),
+    query("PM_SELECTEDRESOURCES_NoField", resourcesSelected, "PM_SELECTEDRESOURCES",
+          gives(withoutField(kSelectedResourceRows, "Text1"))),
     query("EMPTYREVTASKNAMES", tasksSelected, "EMPTYREVTASKNAMES", gives({{"Unnamed"}})),
     query("SELECTEDEMPTYREVTASKNAMES", tasksSelected, "SELECTEDEMPTYREVTASKNAMES",
           gives({{"Unnamed"}})),
